The switch tests and the door wave test in the game contacts suite look at hand-picked cells or only count doors. The wave test, for example, accepts three opened doors and four remaining ones without saying which doors they are. A regression that changes some other cell can slip past. I want the two switch tests and the wave test to state exactly which cells change on both the tile layer and the marker layer, and from which id to which. A failure should name the cells concerned. The existing checks stay as they are.

The weakness is clearest in the door wave test. After the wave it expects `opened` to equal a vector holding the single value 3, and then expects `doorsLeft()` to return 4. Both are counts. The comment above them explains that the ring consists of particular neighbours and that the doors in columns 4 and 5 stay shut, but these two checks do not enforce that positional claim. The test therefore says less than its own comment does.

A concrete wrong result shows the gap. Suppose the wave opened the doors at (2, 0), (2, 1) and (4, 0) in one frame and left the one at (1, 0) shut. Three doors would have vanished together, so `opened` would still hold just 3, and four would remain, so `doorsLeft()` would still return 4. Both present checks accept that outcome, although it jumps the gap in column 3 and skips a direct neighbour of the touched door.

The test with the orange switch has the same kind of hole. It loads a small room, places `event_trigger_orange` at (2, 1), runs one step, and then checks that this marker reads `empty` and that the tile at (0, 0) is still `white_wall`. If the switch also turned the ground cell at (0, 2) from `wall` into `empty`, both of these checks would pass. The name of the test says that the switch only erases itself, so the rest of the map belongs in the expectation.

More individual `TileAt` and `MarkerAt` checks would be one way to close this, but they would have to be written for each cell of each map, on both layers. That is a lot of text, and it is easy to forget one cell. What the tests really want to say is that these cells change and no others do. Comparing the whole map before and after says exactly that, and the expected value stays a short list.

The tile map already keeps a change log, `GetChangedCells`, and I consider using it. It does not fit well here. It merges all layers into one cell index, so a switch and the mana in the same cell could not be told apart, and it carries neither the old id nor the new one. It also exists to tell the drawing what to bring up to date, and clearing it from a test would interfere with that purpose. I prefer a comparison that only reads the map.

So I add two read-only helpers to the fixture, next to the existing cell readers. `CellIds` copies the ids of the tile layer and then of the marker layer, each row by row. `ChangesSince` takes such a copy, reads the map again and returns one string for each cell that differs, for example "tile (2, 1): mana -> empty". Strings make the expected lists readable and let a failed `EXPECT_EQ` print the offending cells directly.

The helpers read through `GetTileId` rather than `GetTile`. `GetTile` returns null for an id that the tile set does not define on the layer, so two different unknown ids would both look like a missing tile. `GetTileId` returns the id as stored, which is the right thing to compare. Each copy belongs to the test that takes it, so no new fixture member is needed and no state has to be reset between levels.

One edge case is a map whose size differs from the remembered one, for instance if a test loads another level between the two readings. Comparing by index would then be meaningless and could read past the end of the shorter vector. `ChangesSince` therefore returns a single entry saying that the map has another size. That does not match an expected list of cells, so the mistake shows up as a readable failure. Two maps with the same number of cells but different shapes are not told apart, which is acceptable for a test that works on one level.

In the green switch test the copy has to be taken after the mana and the trigger are placed and before the first step, otherwise the test's own setup would appear as a change. The comparison goes at the end, after the mana has been taken, and so covers both frames. It expects six entries: (0, 0) from `floor` to `white_wall`, (2, 0) from `wall` to `empty`, (2, 1) from `mana` to `empty`, and the three green markers at those same cells turning `empty`.

In the orange switch test one list entry is enough: the marker at (2, 1) goes from `event_trigger_orange` to `empty`. With the present program the comparison returns just that entry. In the imagined case where the ground at (0, 2) is emptied as well, it returns "tile (0, 2): wall -> empty" ahead of the marker entry, because the tile layer comes first, and the check fails with the wrong cell named.

In the wave test the copy is taken once the touched door has opened and the count of 7 has been checked, so the list covers only what the wave does. It expects (1, 0), (2, 0) and (2, 1), each going from `key_door` to `empty`, in row order. The wrong wave I described would list (4, 0) and lack (1, 0), so it would fail there. I name the copy `cellsBefore`, because the loop in that test already uses `before` for a door count.

The existing checks stay, since they pin different things: the count of 3 shows that the ring opens in one frame, which a comparison over the whole wave cannot show. No include is needed, because strings and vectors are already used in the fixture. The expected values follow from the maps and from the checks and comments already in these tests, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -43,6 +43,43 @@
     {
         const TileDef* tile = mGame->GetTileMap()->GetTile(LAYER_MARKERS, col, row);
         return tile ? tile->id : std::string();
+    }
+    // The ids of all cells as stored: first the tile layer, then the marker layer, each row by row.
+    // A test keeps this copy and hands it to ChangesSince after the steps it wants to check.
+    std::vector<std::string> CellIds() const
+    {
+        const TileMap* map = mGame->GetTileMap();
+        std::vector<std::string> ids;
+        for (int layer : {LAYER_TILES, LAYER_MARKERS})
+            for (int row = 0; row < map->GetTileCountY(); row++)
+                for (int col = 0; col < map->GetTileCountX(); col++)
+                    ids.push_back(map->GetTileId(layer, col, row));
+        return ids;
+    }
+    // Describes every cell whose id differs from the copy, in the order of CellIds, for example
+    // "tile (2, 1): mana -> empty". Comparing the whole list shows that no other cell was touched.
+    std::vector<std::string> ChangesSince(const std::vector<std::string>& cellsBefore) const
+    {
+        const std::vector<std::string> cellsNow = CellIds();
+        std::vector<std::string> changes;
+        // The copy of another level cannot be compared cell by cell.
+        if (cellsNow.size() != cellsBefore.size())
+        {
+            changes.push_back("the map has another size");
+            return changes;
+        }
+        const size_t columns = static_cast<size_t>(mGame->GetTileMap()->GetTileCountX());
+        const size_t cellsPerLayer = cellsNow.size() / 2;
+        for (size_t i = 0; i < cellsNow.size(); i++)
+        {
+            if (cellsNow[i] == cellsBefore[i])
+                continue;
+            const std::string layer = i < cellsPerLayer ? "tile" : "marker";
+            const size_t cell = i % cellsPerLayer;
+            changes.push_back(layer + " (" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) +
+                              "): " + cellsBefore[i] + " -> " + cellsNow[i]);
+        }
+        return changes;
     }
     // Changes only the tile layer and leaves a marker in the same cell as it is.
     void SetTile(int col, int row, const std::string& id) { mGame->GetTileMap()->SetTile(LAYER_TILES, col, row, id); }
@@ -232,6 +269,8 @@
     // A mana tile under a green switch, where the player stands.
     mGame->GetTileMap()->SetTile(LAYER_TILES, 2, 1, "mana");
     mGame->GetTileMap()->SetTile(LAYER_MARKERS, 2, 1, "event_trigger_green");
+    // Taken after the cells above are set, so that only the game's own changes are listed below.
+    const std::vector<std::string> cellsBefore = CellIds();
     ClearSounds();
     Step();
     EXPECT_EQ("empty", MarkerAt(2, 1)) << "the switch is used up";
@@ -252,14 +291,28 @@
     EXPECT_EQ(1, mGame->GetSpellCharges());
     // The sounds were cleared before the first step, so this covers both frames.
     EXPECT_EQ(1, SoundCount("data/sfx/mana.wav"));
+    // Everything that both frames changed, on both layers. A mark of another colour, the ground or
+    // an unmarked cell would show up here as an extra entry.
+    const std::vector<std::string> expected = {
+        "tile (0, 0): floor -> white_wall",
+        "tile (2, 0): wall -> empty",
+        "tile (2, 1): mana -> empty",
+        "marker (0, 0): event_add_green -> empty",
+        "marker (2, 0): event_remove_green -> empty",
+        "marker (2, 1): event_trigger_green -> empty",
+    };
+    EXPECT_EQ(expected, ChangesSince(cellsBefore));
 }
 
 TEST_F(GameContactsTest, ASwitchWithoutMarkersOfItsColourOnlyErasesItself)
 {
     ASSERT_NE(nullptr, LoadLevel({"W.....", "..P...", "######"}));
     mGame->GetTileMap()->SetTile(LAYER_MARKERS, 2, 1, "event_trigger_orange");
+    const std::vector<std::string> cellsBefore = CellIds();
     Step();
     EXPECT_EQ("empty", MarkerAt(2, 1));
+    // The switch itself is the only cell of the whole map that changes.
+    EXPECT_EQ(std::vector<std::string>{"marker (2, 1): event_trigger_orange -> empty"}, ChangesSince(cellsBefore));
     EXPECT_EQ("white_wall", TileAt(0, 0));
     // Effects join a frame late, so counting before this step would give zero even if one had been
     // created.
@@ -315,6 +368,8 @@
     // The touched door opens at once and alone, 8 - 1 = 7; its neighbours follow later.
     EXPECT_EQ(7, doorsLeft());
     EXPECT_EQ(1, SoundCount("data/sfx/unlock.wav"));
+    // The touched door is open in this copy, so the list at the end holds only what the wave does.
+    const std::vector<std::string> cellsBefore = CellIds();
 
     // Each ring opens when the unlockers before it finish; the gap in column 3 ends the wave.
     std::vector<int> opened;
@@ -339,5 +394,12 @@
     // 4 and 5 are not neighbours of column 2 and stay shut.
     EXPECT_EQ(std::vector<int>{3}, opened) << "one ring of three doors, in one frame";
     EXPECT_EQ(4, doorsLeft());
+    // The counts alone would also accept three other doors, so name the ones that opened.
+    const std::vector<std::string> ring = {
+        "tile (1, 0): key_door -> empty",
+        "tile (2, 0): key_door -> empty",
+        "tile (2, 1): key_door -> empty",
+    };
+    EXPECT_EQ(ring, ChangesSince(cellsBefore));
     EXPECT_EQ(0, CountObjects<DoorUnlocker>(mGame)) << "every unlocker has finished";
 }
